The over-quota warning is sent with the template's text exactly as written, so it cannot tell the recipient how full the mailbox is, although that percentage has just been worked out to decide that the warning is due. Let a template contain the word `@PERCENT@`, and put the percentage used, as plain digits, wherever it occurs. The size announced for the message and charged to the quota must match the text delivered. Templates without the word must deliver the same text as today. An unreadable template must still give -1, now also when the warning's file could not be created.

The number the recipient needs already exists when the warning is sent. `quota_reaches` takes it from `quota_percent_used`, compares it with the threshold and returns only a bool, so the value is lost before the message is composed. The caller knows only that the threshold was met, which may be well below the real usage. I let `quota_reaches` hand the figure back through a reference parameter and pass it on to the code that builds the message. The same reading then serves both the decision and the text.

The harder part is the size. Today `warn_with_template` adds the header length to `st.st_size` and gives the sum to `deliver_warning` as `announced_size`, before a byte of the template is read. `copy_template` then moves the file to the stream in chunks. Replacing a 9-byte word with two or three digits inside that loop would make the announced size wrong, and that same number is also charged through `record_in_quota`.

So the whole text has to be known before the file in tmp is requested. I build the message in one `std::string`: first the composed headers, then the template, then the substitution. Its `size()` becomes the announced size. The separate `stat` of the template is no longer needed, and neither is its overflow check, because the length comes from the bytes actually held. If the template is rewritten between the open and the read, the announced size still describes what goes out.

I considered keeping the streaming copy and adding a first pass that only counts occurrences. That needs two reads which must agree, plus special handling for a word split across two chunks. With a 4096-byte buffer and the word at offset 4090, the first read ends after `@PERCE` and the second begins with `NT@`. Searching the joined string avoids that case. A replacement padded to the word's width would keep the length constant, but it would leave stray blanks in the middle of a sentence.

Take a template of 42 bytes, `Subject: Mailbox at @PERCENT@%`, an empty line and `Clean up.`, with usage at 93. Under the present code the recipient reads the literal word, and the announced size is the headers plus 42. With the new code the subject reads `Mailbox at 93%`, and the size is the headers plus 35. At 107 percent it reads `107%` and the size is the headers plus 36. The percent sign belongs to the template, so an author can also write the number in words such as "93 percent".

A template without the word goes through the same path, and the search finds nothing. A 42-byte file of that kind still gives the headers plus 42, with the same bytes in the same order. The search starts after the headers, so a host name in the Message-Id line can never be altered. After each replacement it continues behind the inserted digits, so several occurrences are all handled and the loop always advances.

The failure order needs care. A failed read now happens before any file in tmp is created, so `append_template` returns -1 and there is nothing in tmp to discard. The visible difference is the case where the file in tmp cannot be made and the template cannot be read either: today the first failure wins and the result is 0, whereas now the result is -1. That fits the documented contract of `send_quota_warning`, which promises -1 when a due warning's template could not be read. The delivery only compares that result with 0.

With reading moved out, `deliver_warning` has no failure left to report, so it becomes `void` and `warn_with_template` returns the result. A failed write is still printed against the path in tmp, and a failed flush or fsync still discards the file quietly. The template's descriptor is still closed before the slow flush, only earlier than now.

The cost is memory: the template is held whole instead of in 4096-byte pieces. For an administrator's short notice I find that acceptable. `send_quota_warning_template` already treats `std::bad_alloc` as meaning that there is no warning, and while the template is being read no file has been created in tmp that could be left behind. I don't add a size limit, because that would silently refuse templates that are accepted today.

Tests should check a template with the word once, one with it twice, and one without it, and compare the size tag in the file name with the real length of the file. One case should place the word across byte 4096 of the template. Another should use a directory as the template and expect -1 with EISDIR and an empty tmp. The expected digits should come from the usage in maildirsize and not from the threshold, so a case where the two differ is worth having.

@@ -20,16 +20,19 @@
 
 namespace {
 
-constexpr size_t HEADER_BUFFER_SIZE = 4096; // the headers, then the template's copy chunks
+// The word that a template holds where the percentage used is to stand (digits only).
+constexpr char PERCENT_PLACEHOLDER[] = "@PERCENT@";
+constexpr size_t HEADER_BUFFER_SIZE = 4096; // the headers, then the template's read chunks
 constexpr char MARKER_BYTE = 'X';           // the marker's one byte; nothing reads it
 
 // Is the quota of root used to at least percentage? The limits come from maildirsize alone.
-bool quota_reaches(const std::string &root, int32_t percentage)
+// Sets used to the percentage found; it is left alone when the quota cannot be opened.
+bool quota_reaches(const std::string &root, int32_t percentage, int32_t &used)
 {
     quota_handle handle;
     if (quota_open(&handle, root.c_str()) != 0)
         return false;
-    int32_t used = quota_percent_used(&handle);
+    used = quota_percent_used(&handle);
     quota_close(&handle);
     return used >= percentage;
 }
@@ -81,23 +84,26 @@
     return length + static_cast<size_t>(written);
 }
 
-// Copies the template into the stream in chunks of the buffer's size. Returns 0; -1 with errno
-// when a read fails (the warning then fails like a failed write: no half message goes out); 1
-// when a chunk cannot be written (reported against tmp_path).
-int copy_template(int template_fd, FILE *stream, char *buffer, size_t size,
-                  const std::string &tmp_path)
-{
+// Appends the template to message, read in chunks of the buffer's size, with the digits of used
+// in place of each placeholder. Returns 0; -1 with errno when a read fails (the warning then
+// fails like a failed write: no half message goes out).
+int append_template(int template_fd, char *buffer, size_t size, int32_t used, std::string &message)
+{
+    size_t at = message.size(); // the headers before the template are not searched
     for (;;) {
         ssize_t got = read(template_fd, buffer, size);
         if (got == 0)
-            return 0;
+            break;
         if (got < 0)
             return -1;
-        if (std::fwrite(buffer, static_cast<size_t>(got), 1, stream) != 1) {
-            perror(tmp_path.c_str());
-            return 1;
-        }
-    }
+        message.append(buffer, static_cast<size_t>(got));
+    }
+    const std::string digits = std::to_string(used);
+    while ((at = message.find(PERCENT_PLACEHOLDER, at)) != std::string::npos) {
+        message.replace(at, sizeof PERCENT_PLACEHOLDER - 1, digits);
+        at += digits.size();
+    }
+    return 0;
 }
 
 // Charges the warning to the quota of root, unless root is the trash folder. A usage line goes
@@ -121,50 +127,46 @@
     tmpfile_release(request);
 }
 
-// Creates the warning in root's tmp, writes headers and template, charges it to the quota and
-// moves it into new. The template descriptor stays with the caller. Returns 0, also after the
-// failures that the warning keeps to itself; -1 with errno when the template could not be read.
-int deliver_warning(const std::string &root, owned_fd &template_fd, char *buffer,
-                    size_t header_length, int64_t announced_size)
+// Creates the warning in root's tmp, writes message (headers and text), charges it to the quota
+// and moves it into new. The warning keeps the failures here to itself.
+void deliver_warning(const std::string &root, const std::string &message)
 {
     maildir_tmpfile request{};
     request.maildir = root.c_str();
-    request.announced_size = announced_size;
+    request.announced_size = static_cast<int64_t>(message.size());
     request.unique_suffix = "warn";
     request.file_mode = 0644;
     request.retry = 1;
     FILE *stream = tmpfile_open_stream(request);
     if (stream == nullptr) {
         discard(request); // only fdopen failed when a path is left: its empty file goes too
-        return 0;
-    }
-    (void)std::fwrite(buffer, header_length, 1, stream);
-    int copied =
-        copy_template(template_fd.fd, stream, buffer, HEADER_BUFFER_SIZE, request.tmp_path);
-    int read_error = copied < 0 ? errno : 0;
-    template_fd = owned_fd(); // read to its end: closed before the slow flush
+        return;
+    }
+    bool written = std::fwrite(message.data(), message.size(), 1, stream) == 1;
+    if (!written)
+        perror(request.tmp_path.c_str());
     // Flushed to disk before its name appears in new, like every message: a crash must not
     // leave a truncated warning under a size tag that promises more.
-    if (copied != 0 || std::fflush(stream) != 0 || std::ferror(stream) ||
+    if (!written || std::fflush(stream) != 0 || std::ferror(stream) ||
         fsync(fileno(stream)) != 0) {
         std::fclose(stream);
         discard(request);
-        errno = read_error;
-        return read_error != 0 ? -1 : 0;
-    }
-    record_in_quota(root, stream, announced_size);
+        return;
+    }
+    record_in_quota(root, stream, request.announced_size);
     (void)std::fclose(stream);
     // A move whose flush failed has taken its name out of new again: the warning fails quietly
     // and leaves nothing behind.
     if (link_or_rename(request.tmp_path.c_str(), request.new_path.c_str()) != 0)
         unlink(request.tmp_path.c_str());
     tmpfile_release(request);
-    return 0;
-}
-
-// Everything after the template is open: the marker test and refresh, the headers, the size.
-// Returns what deliver_warning returns, 0 when it does not get that far.
-int warn_with_template(const std::string &root, owned_fd &template_fd, const char *template_path)
+}
+
+// Everything after the template is open: the marker test and refresh, the headers, the text with
+// used in it. Returns 0, also after the failures that the warning keeps to itself; -1 with errno
+// when the template could not be read.
+int warn_with_template(const std::string &root, owned_fd &template_fd, const char *template_path,
+                       int32_t used)
 {
     std::string marker_path = root + "/quotawarn";
     time_t now = time(nullptr);
@@ -173,15 +175,15 @@
     // From here the warning counts as sent for a day, whatever happens below.
     char buffer[HEADER_BUFFER_SIZE];
     size_t header_length = compose_headers(buffer, sizeof buffer, now);
-    struct stat st;
-    if (header_length == 0 || stat(template_path, &st) != 0)
-        return 0;
-    // The size tag and the usage line carry headers and template together in a signed 64-bit
-    // size; a status that does not allow that is not trusted.
-    const auto headers = static_cast<int64_t>(header_length);
-    if (st.st_size < 0 || st.st_size > INT64_MAX - headers)
-        return 0;
-    return deliver_warning(root, template_fd, buffer, header_length, headers + st.st_size);
+    if (header_length == 0)
+        return 0;
+    // Whole before its file is made: the size tag and the usage line carry its final length.
+    std::string message(buffer, header_length);
+    if (append_template(template_fd.fd, buffer, sizeof buffer, used, message) != 0)
+        return -1;
+    template_fd = owned_fd(); // read to its end: closed before the slow flush
+    deliver_warning(root, message);
+    return 0;
 }
 
 } // namespace
@@ -199,7 +201,8 @@
         std::string root;
         if (percentage < 0 || quota_root(maildir, &root) != 0)
             return 0;
-        if (!quota_reaches(root, percentage))
+        int32_t used = 0;
+        if (!quota_reaches(root, percentage, used))
             return 0;
         owned_fd template_fd(open(template_path, O_RDONLY));
         if (template_fd.fd < 0) {
@@ -208,7 +211,7 @@
             errno_keeper keep;
             return marker_allows(root + "/quotawarn", time(nullptr)) ? -1 : 0;
         }
-        return warn_with_template(root, template_fd, template_path);
+        return warn_with_template(root, template_fd, template_path, used);
     } catch (const std::bad_alloc &) {
         // Best-effort: without memory for a path there is simply no warning.
     }
